In SplitWords, whether a word is in progress is spread over the text read so far and a separate flag for a seen quote, and the same combined test appears twice. Two comments also sit one branch above the code they explain. Make the state of the current word explicit in one place and put the comments beside their code. Scripts must split into exactly the same words as today.

SplitWords keeps the word being read in `cur` and uses `any` to record that the word contained a quote. A word exists when either `any` is true or `cur` is not empty, so `any || !cur.empty()` is written once in the separator branch and once after the loop. The separator branch then has to reset both variables. Nothing is wrong with the result, but the reader has to work out that two variables together stand for one fact. The comments make this harder: the one about # sits in the branch for the opening quote, and the one about the carriage return sits in the branch for #.

What the code wants to express is "there may be a word, and it may be empty", which is what `std::optional<std::string>` represents. With an optional `word`, having a value means that a word has begun, and the empty string is an ordinary value. The test becomes `if (word)` in both places, and `word.reset()` replaces the two separate resets. Keeping the flag under a better name would still leave two variables to hold in step. A small lambda for finishing a word would hide the repeated test but keep the split state behind it.

The loop also gets simpler if the two cases that apply only outside quotes come first: # leaves the loop, and a space, tab or carriage return finishes the word. Every other character belongs to a word, so `word` is given a value if it has none. A quote then toggles `quoted`, and anything else is appended. Toggling is enough because a quote has no escape, so inside quotes it can only close them. Each comment can now stand directly above the condition it describes.

Take the line `tap "" # x`. Today the first space pushes tap, the quotes set `any` while `cur` stays empty, and the second space pushes an empty word because of `any`. The # then ends the loop with nothing pending, so the result is tap and an empty word. In the new form the opening quote gives `word` an empty string, the second space pushes it, and the # again ends the loop with no word, which gives the same two words. For `foo#bar`, both forms leave the loop holding foo and push it afterwards. For `ab"c d"`, both give the single word abc d, since the space is read inside quotes.

The other edge to keep is an unclosed quote: a lone `"` at the end of a line yields one empty word today, and it still does, because the quote alone starts a word. A test should pin down that case together with `""`, a # inside and outside quotes, a quote opening in the middle of a word, and a line ending in a carriage return. SplitWords is declared in the header, so a test can call it directly. The signature stays the same, and the only other need is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/Ads.h"
@@ -204,32 +205,25 @@
 // unclosed one runs to the end of the line.
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> out;
-    std::string cur;
-    // `any` records that the current word had a quote, so that "" gives an empty word instead of
-    // nothing.
-    bool quoted = false, any = false;
+    // The word being read, without a value between words. An opening quote begins a word as any
+    // other character does, so that "" gives an empty word instead of nothing.
+    std::optional<std::string> word;
+    bool quoted = false;
     for (char ch : line) {
-        if (quoted) {
-            if (ch == '"') quoted = false;
-            else cur += ch;
-        } else if (ch == '"') {
-            quoted = true;
-            // Outside quotes a # ends the line even within a word: foo#bar gives foo, which is
-            // added after the loop.
-            any = true;
-        } else if (ch == '#') {
-            // The carriage return counts as a space, so scripts with Windows line ends read the
-            // same.
-            break;
-        } else if (ch == ' ' || ch == '\t' || ch == '\r') {
-            if (any || !cur.empty()) out.push_back(cur);
-            cur.clear();
-            any = false;
-        } else {
-            cur += ch;
-        }
-    }
-    if (any || !cur.empty()) out.push_back(cur);
+        // Outside quotes a # ends the line even within a word: foo#bar gives foo, which is added
+        // after the loop.
+        if (!quoted && ch == '#') break;
+        // The carriage return counts as a space, so scripts with Windows line ends read the same.
+        if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            if (word) out.push_back(*word);
+            word.reset();
+            continue;
+        }
+        if (!word) word.emplace();
+        if (ch == '"') quoted = !quoted;
+        else *word += ch;
+    }
+    if (word) out.push_back(*word);
     return out;
 }
 
